When the bench database lacks something the benchmarks need, preparing the cases says almost nothing. A ticket, closing or member number that is not found silently becomes an empty search value. A statement the engine rejects raises an error that does not say which statement it was. The search for a ticket range with a wanted number of rows is silent too, and it never ends if the tickets run out first.

Please make these situations visible as diagnostics, apart from the results table, and have the search stop and say so when no tickets remain. Healthy runs should stay quiet by default, with the same cases and conditions as today.

The preparation code reads sample values through primero, which calls motor.ejecutar and returns a null QVariant when the batch has no table or no rows. The texto function then turns that null into an empty string. By the time ticket, cierre or afiliado is assigned, a missing row in the bench database looks the same as a legitimate blank, and nothing records the difference. The benchmark would then measure a search for an empty value, and its figure would look like any other.

The ticket value has a second consequence, because the Troquel statement is built by appending ticket to "WHERE IdTicket = ". If the pharmacy query finds no row, ticket is empty and the statement ends right after the equals sign. The engine most likely rejects that as a syntax error and throws FallaMotor. The text of that exception is the description of the first error, so the person reading it sees a syntax complaint without the statement, and without the real cause, which is the missing ticket.

A quieter gap is errorFinal. The Lote contract says that a batch which fails after producing some result sets returns normally and keeps its errors in that field. Neither primero nor the contar lambda looks at it, so a count could come from a batch that ended in an error. The value is still usable as far as it goes, but somebody judging a strange benchmark should be told about it.

The range search has the most serious problem. Its loop runs while n is below objetivo, and a wider range is accepted whenever its count is at or below the target. Once the range extends past the highest ticket number, widening it adds no rows, so the count stays below the target and is accepted again and again. The only visible symptom is a benchmark that hangs while running the same query.

A concrete case shows it. Suppose objetivo is 1500, the range starts at ticket 1001, the last ticket is 1600 and those tickets give 660 rows. The first range has 750 tickets, so it runs from 1001 to 1750 and already covers everything. The first step is (1500 - 660) * 8 / 10, which is 672, and a range of 1422 tickets gives 660 rows again. Under the present lines that range is accepted and the search goes on without end.

Logging that situation and then continuing would make little sense, because the message would announce a loop that cannot finish. I therefore want the search to compare the end of the range with the highest IdTicket at the top of each pass, and to break with a warning once the end has reached it. In the example, 1750 is not below 1600, so the search ends at once with 750 tickets and 660 rows, and the warning gives the last ticket, the rows found and the target.

That stop cannot change a search that finishes today. If the end of the range has reached the last ticket and n is still below objetivo, every wider range gives the same n, so the present loop has no way out of that state. This relies on T in the condition being the Tickets table, which is probably so given the column name, but it is worth checking against the statement text. An empty table is covered as well: the maximum is null, toLongLong makes it 0, and the first check stops the search.

The opposite miss also deserves a message. If the first count is already above objetivo, the loop is skipped and the range is returned as it is, although the header promises a range that does not pass the target. I keep that result, because changing it would alter what the benchmarks run, but I warn with the size of the range, its rows and the target. With a target of 1500 and a first count of 1600, filas is still 1600 and the reader now knows why.

For the channel I choose a Qt logging category rather than the bench's own imprimir. Each imprimir call writes one tab-separated line that bench/run.sh turns into the table, so a diagnostic there would end up as a broken row. Qt's message handler keeps the two apart, and by default it normally writes to standard error. A category also lets someone switch on detail through QT_LOGGING_RULES without a new command-line option, which would have to be added in other files.

The category's threshold is QtWarningMsg, so a healthy run prints nothing new. The chosen dates and the result of each count are debug messages, because they matter only while somebody is investigating. Placing the count message inside contar covers the first count as well as every step, including a step that is then rejected, so the loop needs no message for each of its branches.

Errors belong in one small wrapper around motor.ejecutar, used by both primero and contar. It catches FallaMotor, writes the statement and every error record, and raises the same exception again with a bare throw, so callers meet the type and content they meet today. When the call succeeds but errorFinal is not empty, it writes the same kind of message and returns the batch unchanged. Catching the error in casosConsulta instead would miss the search and would no longer know which statement failed.

For missing values, the warning should name the cases that suffer, because those names are what the reader finds in the table. Each read therefore passes the case names it feeds, and the message adds the column and the statement. With no closed pharmacy ticket in the month, the four pharmacy reads give four warnings, and the rejected Troquel statement follows with its text and error. I leave the found values out, since a successful read needs no comment and member numbers have no place in a log. The case names become text that has to be kept in step if a case is renamed.

The cost is small. The search gains one MAX query, which runs once before the loop, and the per-column repetition of the sample queries stays as it is. Debug messages that are switched off do not format their arguments. BancoProcesos asks for 1500 rows and BancoConsulta for kMaximoEntradas, and both still receive the condition and the row count through the same signature.

A test could install a message handler and work on small databases. With a complete one it should see no warning and the same cases as before. Without closed tickets it should see the named warnings and then the original FallaMotor, if the engine does reject the statement. With fewer rows than the target, condicionDeFilas should return, filas should equal the available rows, and exactly one warning should say that the tickets ran out.

@@ -4,21 +4,54 @@
  * bench database with small TOP 1 queries through the embedded engine. Dates are derived from the
  * given day. condicionDeFilas counts the rows that clsQuerys::TextoConsulta gives for search kind
  * 4 while it widens a range of ticket numbers.
+ *
+ * Diagnostics go to the log category dalvo.banco.casos, not among the table lines of imprimir.
+ * Warnings are on by default: statements with errors, values that the database does not have, and a
+ * search for rows that starts above its target or runs out of tickets. The dates and every count of
+ * the search are added by QT_LOGGING_RULES="dalvo.banco.casos.debug=true".
  */
 #include "Casos.h"
 
 #include "Comun.h"
 #include "consultation/clsQuerys.h"
 
+#include <QLoggingCategory>
+
 namespace dalvo::banco {
 
 namespace {
+
+// Quiet below warnings unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcCasos, "dalvo.banco.casos", QtWarningMsg)
+
+// Writes the statement and then each of its errors, one message per error.
+void anotarErrores(const char* motivo, const QString& sql, const QVector<ado::ErrorAdo>& errores)
+{
+    qCWarning(lcCasos).noquote() << motivo << sql;
+    for (const ado::ErrorAdo& error : errores)
+        qCWarning(lcCasos).noquote() << "  error" << error.Number << error.Description;
+}
+
+// Runs the statement and logs its errors. A failed call is raised again as it came; errors met after
+// the last result set leave the batch usable, so they are only logged.
+ado::Lote ejecutar(embebido::MotorEmbebido& motor, const QString& sql)
+{
+    try {
+        ado::Lote lote = motor.ejecutar(sql, 0);
+        if (!lote.errorFinal.isEmpty())
+            anotarErrores("errors after the last result set of:", sql, lote.errorFinal);
+        return lote;
+    } catch (const ado::FallaMotor& falla) {
+        anotarErrores("failed statement:", sql, falla.errores());
+        throw;
+    }
+}
 
 // First table's first row at the given column, or a null QVariant when the batch has no table or
 // no rows.
 QVariant primero(embebido::MotorEmbebido& motor, const QString& sql, int columna = 0)
 {
-    const ado::Lote lote = motor.ejecutar(sql, 0);
+    const ado::Lote lote = ejecutar(motor, sql);
     if (lote.tablas.empty() || lote.tablas.front().filas() == 0)
         return {};
     return lote.tablas.front().celda(0, columna);
@@ -28,6 +61,17 @@
 QString texto(const QVariant& v)
 {
     return v.toString().trimmed();
+}
+
+// The text of a value that the named cases search for. An empty one is still returned, with a warning
+// that says which cases are affected and which statement found nothing.
+QString muestra(embebido::MotorEmbebido& motor, const char* casos, const QString& sql, int columna = 0)
+{
+    const QString valor = texto(primero(motor, sql, columna));
+    if (valor.isEmpty())
+        qCWarning(lcCasos).noquote() << "empty search value for the cases" << casos << "- column"
+                                     << columna << "of:" << sql;
+    return valor;
 }
 
 } // namespace
@@ -59,18 +103,21 @@
         QStringLiteral("SELECT TOP 1 IdTicket, AuSysT, IdCierre, Asociado FROM TicketPrestador "
                        "WHERE IdCierre IS NOT NULL AND FechaDePractica") +
         enMes + QStringLiteral(" ORDER BY IdTicket");
-    // Each primero call runs its query again, once for each column read.
-    const QString ticket = texto(primero(motor, farmacia, 0));
-    const QString ausyst = texto(primero(motor, farmacia, 1));
-    const QString cierre = texto(primero(motor, farmacia, 2));
-    const QString afiliado = texto(primero(motor, farmacia, 3));
-    const QString ticketP = texto(primero(motor, prestador, 0));
-    const QString ausystP = texto(primero(motor, prestador, 1));
-    const QString cierreP = texto(primero(motor, prestador, 2));
-    const QString asociadoP = texto(primero(motor, prestador, 3));
-    const QString troquel = texto(
-        primero(motor, QStringLiteral("SELECT TOP 1 Troquel FROM Item_Tickets WHERE IdTicket = ") + ticket));
-    const QString practica = texto(primero(motor, QStringLiteral("SELECT MAX(PracticaOS) FROM Practicas")));
+    qCDebug(lcCasos).noquote() << "month from" << d1 << "to" << d2 << "- single day" << dd;
+    // Each muestra call runs its query again, once for each column read.
+    const QString ticket = muestra(motor, "Farmacia, Clave", farmacia, 0);
+    const QString ausyst = muestra(motor, "Farmacia, AuSysT", farmacia, 1);
+    const QString cierre = muestra(motor, "Farmacia, Cierre; Cierres, Clave", farmacia, 2);
+    const QString afiliado = muestra(motor, "Afiliados, Numero; Farmacia, Asociado", farmacia, 3);
+    const QString ticketP = muestra(motor, "Prestador, Clave", prestador, 0);
+    const QString ausystP = muestra(motor, "Prestador, AuSysT", prestador, 1);
+    const QString cierreP = muestra(motor, "Prestador, Cierre", prestador, 2);
+    const QString asociadoP = muestra(motor, "Prestador, Asociado", prestador, 3);
+    const QString troquel =
+        muestra(motor, "Medicamentos, Troquel",
+                QStringLiteral("SELECT TOP 1 Troquel FROM Item_Tickets WHERE IdTicket = ") + ticket);
+    const QString practica = muestra(motor, "Prácticas, Codigo",
+                                     QStringLiteral("SELECT MAX(PracticaOS) FROM Practicas"));
 
     // Builds one case: its name, the search-kind number, the criterion as the combo shows it, the
     // value, the exact flag and the date range.
@@ -120,8 +167,11 @@
         return QStringLiteral("T.IdTicket BETWEEN %1 AND %2").arg(desde).arg(desde + tickets - 1);
     };
     const auto contar = [&](qint64 tickets) {
-        const ado::Lote lote = motor.ejecutar(clsQuerys::TextoConsulta(4, condicion(tickets)), 0);
-        return lote.tablas.empty() ? 0 : int(lote.tablas.front().filas());
+        const ado::Lote lote = ejecutar(motor, clsQuerys::TextoConsulta(4, condicion(tickets)));
+        const int cuenta = lote.tablas.empty() ? 0 : int(lote.tablas.front().filas());
+        qCDebug(lcCasos) << tickets << "tickets from" << desde << "give" << cuenta << "rows, target"
+                         << objetivo;
+        return cuenta;
     };
     // Rows grow with tickets (about 1.1 rows a ticket): step up while below, halving a step that passes.
     qint64 tickets = objetivo / 2;
@@ -131,8 +181,20 @@
     qint64 paso = std::max<qint64>(1, (objetivo - n) * 8 / 10);
     // A step that would pass the target is halved. At step 1, a count that is still too high ends
     // the loop, keeping the last range that stayed at or below the target. A first count at or
-    // above the target skips the loop and is returned as it is.
+    // above the target skips the loop and is returned as it is, with a warning when it is above.
+    // A range that reaches the last ticket number cannot gain rows, so below the target it ends the
+    // search with a warning; widening it would repeat the same count for ever.
+    const qint64 ultimo =
+        primero(motor, QStringLiteral("SELECT MAX(IdTicket) FROM Tickets")).toLongLong();
+    if (n > objetivo)
+        qCWarning(lcCasos) << "the first range of" << tickets << "tickets already gives" << n
+                           << "rows, above the target of" << objetivo;
     while (n < objetivo) {
+        if (desde + tickets - 1 >= ultimo) {
+            qCWarning(lcCasos) << "no tickets left after" << ultimo << "- the range from" << desde
+                               << "gives" << n << "rows, below the target of" << objetivo;
+            break;
+        }
         const int siguiente = contar(tickets + paso);
         if (siguiente <= objetivo) {
             tickets += paso;
